When the payload of a compressed DDS image ends inside a 4 x 4 block of level 0, the alpha mask ignores that block entirely, even if the bytes at hold already contain some or all of its alphas. Pixels whose alpha did arrive therefore keep whatever mask bit they had, which is normally clear, and hit tests miss them. Please have the mask also cover the pixels of such a cut block whose alpha data is held, for DXT1, DXT3 and DXT5. Pixels whose alpha data is missing must keep their bits, and images with complete payloads must give the same mask as today.

FillMask cuts level 0 to the bytes really held with `std::min(layout.mSize, payloadSize)`. For compressed images it then computes `blocks = held / blockBytes` and decodes that many blocks. The division rounds down, so any bytes after the last whole block are dropped without being looked at. The pixels of that block keep the bits they had, and those bits are clear after `AlphaMask::Resize`.

This is stricter than it needs to be. The comment at the top of the file promises that a short payload gives a partial image, and the header describes FillMask as writing the bits of the pixels that the payload holds. A cut block can hold some of its alphas, or even all of them. DXT3 and DXT5 blocks are 16 bytes long and their alpha data fills the first 8, so a block cut in its second half has lost colour only.

The mismatch matters because the picture and the mask come from the same bytes. The image class passes the same `mPayload` to CopyLevel and to FillMask, and CopyLevel is documented to copy the part of a level that the payload holds, with a possibly partial last row. So the texture probably receives the start of the cut block while the mask treats it as absent. A pixel-exact hit test then misses pixels whose alpha is known.

What I need first is the number of alphas that the leading bytes of a block determine. All three formats store their alphas or indices in row-major pixel order, lowest bits first. The answer is therefore a plain count from the top left pixel, and no set of positions has to be tracked. A small function, CountHeldAlphas, can return it from the compression and the number of bytes held.

The formats differ in what precedes the per-pixel data. DXT1 starts with 4 bytes for two colours whose order selects the mode, and each following byte holds four 2-bit indices. That gives `(bytes - 4) * 4` alphas once more than 4 bytes are held. DXT3 has nothing in front and stores two 4-bit alphas per byte, so the count is `bytes * 2`, limited to 16 because the second half of the block is colour.

DXT5 is the case where a mistake is easy. Two end points come first, then sixteen 3-bit indices that cross byte borders. The count is `(bytes - 2) * 8 / 3`, rounded down, because an index with a missing bit is worthless. With 3 bytes held that gives 2 alphas, with 4 bytes 5, with 5 bytes 8, and with 8 bytes exactly 16.

I considered counting complete pixel rows instead, since a row of four looks like a natural unit. That would throw away known alphas in DXT5, where 3 held bytes settle two pixels but no complete row. Counting single pixels costs no more code, and it matches the header's wording, which speaks of pixels that the payload holds.

Decoding the cut block needs some care, because DecodeBlockAlpha takes a whole block and always produces 16 alphas. Calling it on the payload directly could read past the end. I prefer to copy the held bytes into a zeroed buffer of 16 bytes and decode that. The alphas that come from the zero padding are meaningless, but they lie behind the counted ones and are not written to the mask. The alternative is to give DecodeBlockAlpha a length, but it is a public static function that a test calls with its present parameters, and its declaration is in the header.

The positions are computed the same way for whole and cut blocks: the block number gives left and top, and the pixel index gives the offset inside the block. I move that step into a helper, SetBlockMask, which takes the number of alphas to write. Whole blocks pass 16, so they produce the same calls to `mask.Set` as before. Writes outside the mask are still dropped by AlphaMask, which edge blocks already rely on.

Take a DXT1 image of 4 x 4 pixels with 6 bytes of payload: colour 0 not greater than colour 1, then the index bytes 0xE4 and 0xFF. Today `blocks` is 6 / 8, which is 0, so no bit is written. With the new lines the remainder is 6 and the count is 8. The first pixel row has the indices 0, 1, 2, 3 and the second has 3 four times, so the first three pixels become opaque, the next five are written as transparent, and the last eight keep their bits.

A DXT3 image of 8 x 8 pixels shows the larger loss. It has two blocks per row and 64 bytes in level 0. With 40 bytes held, `blocks` is 2 and the 8 bytes that follow are ignored today, although they are the complete alpha half of the third block. With the change, the count is 16, and block number 2 lands at left 0 and top 4, so all of its pixels get their proper bits.

Complete images are unaffected. Level 0 consists of whole blocks, so `held % blockBytes` is 0 when the payload is long enough, CountHeldAlphas returns 0, and FillMask returns after the loop. The same happens when the cut falls exactly between two blocks. It also happens when too little of a block is held to settle any pixel, such as 4 bytes of DXT1 or 2 bytes of DXT5.

I leave the visible cells alone. The header states that compressed pixels are not reported to them, because the device may decode interpolated alphas differently near 0, and this change gives no reason to revisit that. The new code therefore writes bits through `Set` and does not touch `Cells()`. The comment at the top of the file should mention cut blocks, and DecodeBlockAlpha deserves a remark that it needs a whole block and that the count depends on the same layout.

Tests should pin the counts at the borders: DXT1 with 4, 5 and 7 bytes, DXT3 with 1 and 8, and DXT5 with 2, 3, 4 and 8, each on a mask whose other bits are set beforehand, so that an unwanted write shows up. One case should place the cut block in the second block row, to check its position. It is also worth checking whether an existing short-payload test expects a cut block to stay clear, though the documented behaviour of FillMask speaks against that.

@@ -3,7 +3,9 @@
  * alpha out of the payload. ReadHeader comes first: it stores the size, compression and level
  * count, and GetLevel derives every layout from the first two. CopyLevel and FillMask take that
  * layout and cut it to the bytes really held, so a short payload gives a partial image instead of
- * a read past its end. No pointer to the data is kept; the caller passes the payload to each call.
+ * a read past its end. A compressed block that the payload cuts through still counts for the mask,
+ * as far as its alphas are held. No pointer to the data is kept; the caller passes the payload to
+ * each call.
  */
 #include "Core/Render/DdsReader.h"
 
@@ -26,6 +28,14 @@
 constexpr std::uint32_t kFourCCFlag = 4;
 // An alpha above this counts as opaque.
 constexpr std::uint32_t kOpaqueAbove = 10;
+// Pixels of one compressed block, 4 x 4.
+constexpr std::int32_t kBlockPixels = 16;
+// The largest compressed block, that of DXT3 and DXT5.
+constexpr std::uint32_t kMaxBlockBytes = 16;
+// What a block stores in front of its per-pixel indices: two 16-bit colours in DXT1, two 8-bit
+// alphas in DXT5.
+constexpr std::uint32_t kDxt1ColourBytes = 4;
+constexpr std::uint32_t kDxt5EndPointBytes = 2;
 
 // Assembled bytewise from little-endian order, so neither alignment nor the host's byte order
 // matters: 00 01 00 00 gives 256.
@@ -41,6 +51,41 @@
     std::int32_t length = 1;
     for (std::int32_t size = std::max(width, height); size > 1; size /= 2) ++length;
     return length;
+}
+
+// How many alphas of a block can be decoded when only its first bytes are held. All formats store
+// the pixels in row-major order from the lowest bits up, so the held ones are always the leading
+// ones and a count is enough to name them.
+std::int32_t CountHeldAlphas(std::uint32_t compression, std::uint32_t bytes) {
+    std::uint32_t count = 0;
+    switch (compression) {
+        case IMAGE_DXT1:
+            // Four indices of 2 bits per byte, after the colours that select the mode: 6 bytes
+            // give 8 alphas.
+            if (bytes > kDxt1ColourBytes) count = (bytes - kDxt1ColourBytes) * 4;
+            break;
+        case IMAGE_DXT3:
+            // Two alphas of 4 bits per byte; the colours follow them from byte 8 on.
+            count = bytes * 2;
+            break;
+        case IMAGE_DXT5:
+            // Indices of 3 bits, of which a cut one is dropped: 3 bytes give 2 alphas, 4 give 5
+            // and 8 give all 16.
+            if (bytes > kDxt5EndPointBytes) count = (bytes - kDxt5EndPointBytes) * 8 / 3;
+            break;
+        default: break;
+    }
+    // Bytes of the colour half in DXT3 and DXT5 add no alphas.
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(count, kBlockPixels));
+}
+
+// Writes the mask bits of the first count pixels of a block; blocks are numbered row by row.
+void SetBlockMask(std::uint64_t block, std::uint32_t blocksPerRow, const std::uint8_t* alpha, std::int32_t count,
+                  AlphaMask& mask) {
+    // With 3 blocks per row, block 4 is the second of the second row: left 4, top 4.
+    const auto left = static_cast<std::int32_t>(block % blocksPerRow * 4);
+    const auto top = static_cast<std::int32_t>(block / blocksPerRow * 4);
+    for (std::int32_t i = 0; i < count; ++i) mask.Set(left + i % 4, top + i / 4, alpha[i] > kOpaqueAbove);
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
     return held;
 }
 
+// A pixel is written as soon as its alpha is held, also when the payload ends inside its block;
+// the colour bytes of the block are not needed for that in DXT3 and DXT5.
 void DdsReader::FillMask(const std::uint8_t* payload, std::uint64_t payloadSize, AlphaMask& mask) const {
     const DdsLevel layout = GetLevel(0);
     if (layout.mSize == 0 || payload == nullptr) return;
@@ -186,16 +233,27 @@
     }
     const std::uint32_t blocksPerRow = layout.mRowBytes / blockBytes;
     const std::uint64_t blocks = held / blockBytes;
-    std::uint8_t alpha[16];
+    std::uint8_t alpha[kBlockPixels];
     for (std::uint64_t block = 0; block < blocks; ++block) {
         DecodeBlockAlpha(mCompression, payload + block * blockBytes, alpha);
-        // With 3 blocks per row, block 4 is the second of the second row: left 4, top 4.
-        const auto left = static_cast<std::int32_t>(block % blocksPerRow * 4);
-        const auto top = static_cast<std::int32_t>(block / blocksPerRow * 4);
-        for (std::int32_t i = 0; i < 16; ++i) mask.Set(left + i % 4, top + i / 4, alpha[i] > kOpaqueAbove);
-    }
-}
-
+        SetBlockMask(block, blocksPerRow, alpha, kBlockPixels, mask);
+    }
+
+    // A short payload may end inside a block. With DXT3 and 40 bytes held, two blocks are whole
+    // and the 8 bytes left over are all the alphas of the third.
+    const auto rest = static_cast<std::uint32_t>(held % blockBytes);
+    const std::int32_t heldAlphas = CountHeldAlphas(mCompression, rest);
+    if (heldAlphas == 0) return;
+    // Decoded from a zero-padded copy, so nothing is read past the payload. The alphas that stem
+    // from the padding come after the held ones and are not written.
+    std::uint8_t partial[kMaxBlockBytes] = {};
+    std::memcpy(partial, payload + blocks * blockBytes, rest);
+    DecodeBlockAlpha(mCompression, partial, alpha);
+    SetBlockMask(blocks, blocksPerRow, alpha, heldAlphas, mask);
+}
+
+// Needs a whole block; FillMask pads one that the payload cuts through. CountHeldAlphas relies on
+// the same byte layout, so the two must agree.
 void DdsReader::DecodeBlockAlpha(std::uint32_t compression, const std::uint8_t* block, std::uint8_t alpha[16]) {
     switch (compression) {
         case IMAGE_DXT1: {
